The load tests for `ASM_OPTIONS` leave gaps where a wrong reading of an assignments file could pass. The long-selector test says a long `cmp` matches in full, but its section names no `cmp`. The default-answer test never loads a matching section without a `netlist_spec`. No load is shown to succeed while a device is current. Please cover these, along with how sections agree with `cmp`, `device` and `keyword`, and how each block set and list type reads in the netlist description. Existing checks must stay, and the assignments files involved should be easier to read.

The long-selector test is the clearest sign that these tests promise more than they check. Its name says that a long selector matches in full, but the file it writes holds a bare `asm_assignments` section, and its own comment says that such a section joins whatever the selector is. So the test proves the cut to 99 characters in the merged section and nothing about matching. A loader that compared only the first 99 characters would pass it.

With values, the selector is 120 letters `p`. Today the one file has no `cmp`, so the load succeeds and the merged attribute reads 99 letters. I want two more inputs. A section whose `cmp` is the same 120 letters must join and still show 99 letters afterwards. A section whose `cmp` is only the first 99 letters must stay out, because it names a different project. The second input is the one that separates a full comparison from a cut one.

The default-answer test has a similar hole. The file `none.asm` asks for `cmp` 'x' and carries no `netlist_spec`, so the default description would come out even if the loader wrongly read sections that stay out. Putting a spec into that section makes the check meaningful: a spec with `post_map` reads as source 0, while the default reads as source 2. The same test also lacks the plain case its name suggests, a section that joins but has no spec, so I add it at the end, after the check that nothing was posted.

The selectors deserve a table of their own. The test just before the new one compares the merged `token_file` names of the fixture files, which shows several sections joining or dropping out at once but does not isolate a single attribute. A file with one section isolates it well, because `is_initialized` then answers exactly whether that section joined. I keep the selectors fixed at `proj`, `SRN110F1517C2` and `kw`, and vary only the attributes of the section.

The rows cover a section that leaves everything open, one that spells out `any` for all three, one that agrees on all three, one that agrees on a single attribute, and sections that disagree on exactly one. For example, `cmp='proj' device='PLH040F1152C1' keyword='kw'` must stay out although two of the three agree. That row would catch a loader that lets any one match suffice. I also check that no message is posted, so that a section refused by the parser cannot pass for one that merely did not match.

I write no `token_file` elements in these inline documents. The element may well need more than a `filename`, and I would have to check the schema first. Counting on `is_initialized`, and on the netlist description where content matters, avoids resting the tests on that.

The description itself has three block lists, and a bug that crosses two of them is easy to make, since the sets look alike. `ASMCC_NETLIST_FAQ` takes one exclusive flag per list and has one add function per list. A table that gives one set at a time and compares the whole line shows both that the set reaches its own list and that the other two keep their defaults. A `bcm_transform_set` with list type 'inclusive' and the name lab must read `source 0 prewired 1 processing ex [] transform in [lab] parameters in []`.

I give each row only one kind of set. Mixing them in one spec would raise the question of which order the schema accepts, which is not what this table is about. One row gives io before lab and expects `[lab io]`. The lists are kept as a `std::set` of block types, so the order in the file must not matter. The parameters list needs a row with 'exclusive' in particular, because its default is 'in', so an inclusive set without names would look the same as no set.

The rule that only one spec may appear also needs its counterpart. The present rows show two specs that both join and raise `num_netlist_specs <= 1`. A file may reasonably hold one spec for each project, and then the spec of the section that stays out must neither raise that error nor leak its block names. I test both orders of the two sections, with lab in the one that stays out and io in the one that joins, so the result must be `in [io]` either way.

The device check has a claim that rests only on a comment. With `SRN110F1517C2` current, the test expects an error and says that it must come from the second section, because the first agrees. Both sections would raise the same text, so a loader that refused the first one would pass too. Loading a file with the agreeing section alone, while the device is current, settles this. I do it before the failing load and use `EXPECT_TRUE`, so a plain failure there still reaches the call that destroys the device.

The project load gets one more step for the keyword. The file `opts.asm` asks for 'fast', and the existing code only shows that 'fast' works. Setting option 1302 to 'slow' must make `load_from_project` answer false and leave the default description. I set the option back to 'fast' afterwards, so that the broken file that follows is still loaded with the same settings as before.

All these cases need many small documents, and writing the root and section tags by hand in each would bury the one attribute that differs. The single-occurrence test shows the cost already: its `doc` lambda supplies only the root element, and most rows spell out the spec, its attributes and the closing tags across several string pieces. I therefore put a few small builders in the anonymous namespace, for the file, a section, a spec that is acceptable by itself, and a block set. The rows of that test then show only what breaks the rule.

A builder for the expected description belongs beside them, with the three lists defaulting to what they read when no set fills them. `default_faq` then becomes that text for source 2 and prewired 1, which is the same string as today. Comparing whole lines matters here. A search for a fragment such as `transform in [lab]` would not notice that another list had changed as well.

In the rewritten rows a builder produces a start and an end tag where the text had a self-closing element. To an XML parser the two are the same, including for the empty `block_name`, which has no text node in either form. The rows that need an incorrect spec, without a source or with 'ON' as the periphery, keep their `netlist_spec` spelled out, because the mistake is in the attributes that the builder would supply. Every expected error text stays as it is.

@@ -51,11 +51,55 @@
     return names;
 }
 
+// An assignments file: the given elements inside the root element.
+std::string assignments_doc(const std::string &elements)
+{
+    return "<assembler_assignments>" + elements + "</assembler_assignments>";
+}
+
+// One section; its attributes are given as the file spells them ("cmp='x'"), empty for none.
+std::string assignments_section(const std::string &attributes, const std::string &elements = "")
+{
+    return "<asm_assignments " + attributes + ">" + elements + "</asm_assignments>";
+}
+
+// A spec that is acceptable on its own; it reads as source 0 and prewired 1.
+std::string post_map_spec(const std::string &sets = "")
+{
+    return "<netlist_spec source_netlist='post_map' prewired_periphery='on'>" + sets + "</netlist_spec>";
+}
+
+// One block set of a spec, with a block_name for each name, in the order given.
+std::string block_set(const std::string &element, const std::string &list_type,
+                      const std::vector<std::string> &names = {})
+{
+    std::string text = "<" + element + " list_type='" + list_type + "'>";
+    for (const std::string &name : names)
+        text += "<block_name>" + name + "</block_name>";
+    return text + "</" + element + ">";
+}
+
+// The three block lists as the description spells them. The defaults are what each list reads when
+// the file has no set for it.
+struct FAQ_LISTS
+{
+    std::string processing = "ex []";
+    std::string transform = "ex []";
+    std::string parameters = "in []";
+};
+
+// The whole line that describe gives.
+std::string faq_text(int source, int prewired, const FAQ_LISTS &lists = FAQ_LISTS())
+{
+    return "source " + std::to_string(source) + " prewired " + std::to_string(prewired) + " processing " +
+           lists.processing + " transform " + lists.transform + " parameters " + lists.parameters;
+}
+
 // What the description reads when no netlist_spec applies. A loaded spec differs visibly: the
 // source number here is 2, while post_map gives 0.
 std::string default_faq()
 {
-    return "source 2 prewired 1 processing ex [] transform ex [] parameters in []";
+    return faq_text(2, 1);
 }
 
 // The caller owns what get_netlist_faq returns, so it is held in a unique_ptr and freed even if
@@ -105,6 +149,36 @@
     EXPECT_EQ(merged_token_files(options), (std::vector<std::string>{"top", "a"}));
 }
 
+TEST(AsmOptionsLoad, ASectionJoinsOnlyWhenEverySelectorItNamesAgrees)
+{
+    ASSIGNMENTS_DIR dir;
+    struct CASE
+    {
+        const char *attributes;
+        bool joins;
+    };
+    // The file holds this one section, so the load succeeds exactly when the section joins.
+    const CASE cases[] = {
+        {"", true},
+        {"cmp='any' device='any' keyword='any'", true},
+        {"cmp='proj'", true},
+        {"cmp='proj' device='SRN110F1517C2' keyword='kw'", true},
+        {"cmp='someone_else' device='SRN110F1517C2' keyword='kw'", false},
+        {"cmp='proj' device='PLH040F1152C1' keyword='kw'", false},
+        {"cmp='proj' device='SRN110F1517C2' keyword='slow'", false},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        dir.write("t.asm", assignments_doc(assignments_section(c.attributes)));
+        ASM_OPTIONS options;
+        options.load("t.asm", "proj", "SRN110F1517C2", "kw");
+        EXPECT_EQ(options.is_initialized(), c.joins);
+        // A section that stays out does so for its selectors, not for an error in the file.
+        EXPECT_TRUE(kvtest::posted_lines().empty());
+    }
+}
+
 TEST(AsmOptionsLoad, IncludeKeepsItsLetterCaseAndTheNetlistDescriptionIsRead)
 {
     ASSIGNMENTS_DIR dir;
@@ -123,15 +197,26 @@
 TEST(AsmOptionsLoad, LongSelectorMatchesInFullAndIsCutInTheMergedSection)
 {
     ASSIGNMENTS_DIR dir;
-    dir.write("long.asm", "<assembler_assignments><asm_assignments/></assembler_assignments>");
     // Longer than the 99 characters the merged section keeps, so the cut is visible: 120 go in,
-    // positions 0 to 98 come out. The section in long.asm has no cmp attribute, so it joins
-    // whatever the selector is.
+    // positions 0 to 98 come out.
     const std::string cmp(120, 'p');
-    ASM_OPTIONS options;
-    options.load("long.asm", cmp, "", "");
-    ASSERT_TRUE(options.is_initialized());
-    EXPECT_EQ(ASM_OPTIONS::get_attribute("cmp", options.get_dom_element()), cmp.substr(0, 99));
+    const std::string kept = cmp.substr(0, 99);
+    // A section without a cmp attribute joins whatever the selector is; one that names all 120
+    // characters joins because they agree.
+    for (const std::string &attributes : {std::string(), "cmp='" + cmp + "'"})
+    {
+        SCOPED_TRACE(attributes);
+        dir.write("long.asm", assignments_doc(assignments_section(attributes)));
+        ASM_OPTIONS options;
+        options.load("long.asm", cmp, "", "");
+        ASSERT_TRUE(options.is_initialized());
+        EXPECT_EQ(ASM_OPTIONS::get_attribute("cmp", options.get_dom_element()), kept);
+    }
+    // The 99 characters alone name another project: the cut must not take part in the matching.
+    dir.write("long.asm", assignments_doc(assignments_section("cmp='" + kept + "'")));
+    ASM_OPTIONS shorter;
+    shorter.load("long.asm", cmp, "", "");
+    EXPECT_FALSE(shorter.is_initialized());
 }
 
 TEST(AsmOptionsLoad, DefaultAnswerUnlessLoadedWithANetlistSpec)
@@ -144,7 +229,8 @@
     ASSIGNMENTS_DIR dir;
     // The section asks for cmp 'x' while the load below passes "proj", so the file parses but no
     // section is left to merge.
-    dir.write("none.asm", "<assembler_assignments><asm_assignments cmp='x'/></assembler_assignments>");
+    // The spec in it would read as source 0, so the default answer shows that it is not used.
+    dir.write("none.asm", assignments_doc(assignments_section("cmp='x'", post_map_spec())));
     ASM_OPTIONS unmatched;
     unmatched.load("none.asm", "proj", "", "");
     EXPECT_FALSE(unmatched.is_initialized());
@@ -154,6 +240,13 @@
     // A file in which nothing matches is reported only as a debug line; no message is posted to
     // the user.
     EXPECT_TRUE(kvtest::posted_lines().empty());
+
+    // A section that joins but holds no spec: the load succeeds and the answer is the default.
+    dir.write("plain.asm", assignments_doc(assignments_section("")));
+    ASM_OPTIONS without_spec;
+    without_spec.load("plain.asm", "proj", "", "");
+    EXPECT_TRUE(without_spec.is_initialized());
+    EXPECT_EQ(faq_of(without_spec), default_faq());
 }
 
 TEST(AsmOptionsLoad, ParserReportIsPostedAndFailsTheLoadWithoutADump)
@@ -236,39 +329,29 @@
         std::vector<std::pair<std::string, std::string>> files; // first is the top file
         const char *expected;
     };
-    // A spec that is acceptable on its own, so in the first two cases its second appearance is the
-    // only thing wrong.
-    const std::string netlist_section = "<netlist_spec source_netlist='post_map' prewired_periphery='on'/>";
-    auto doc = [](const std::string &body) { return "<assembler_assignments>" + body + "</assembler_assignments>"; };
+    // The spec in it is acceptable on its own, so in the first two cases its second appearance is
+    // the only thing wrong.
+    const std::string good = assignments_section("", post_map_spec());
+    const std::string transform_set = block_set("bcm_transform_set", "inclusive");
+    // A file with one section that joins every run and holds the given spec.
+    auto doc = [](const std::string &spec) { return assignments_doc(assignments_section("", spec)); };
     const CASE cases[] = {
-        {"two specs in one file",
-         {{"t.asm", doc("<asm_assignments>" + netlist_section + "</asm_assignments><asm_assignments>" + netlist_section +
-                        "</asm_assignments>")}},
-         "num_netlist_specs <= 1"},
+        {"two specs in one file", {{"t.asm", assignments_doc(good + good)}}, "num_netlist_specs <= 1"},
         {"two specs in two files",
-         {{"t.asm", doc("<include path='u.asm'/><asm_assignments>" + netlist_section + "</asm_assignments>")},
-          {"u.asm", doc("<asm_assignments>" + netlist_section + "</asm_assignments>")}},
+         {{"t.asm", assignments_doc("<include path='u.asm'/>" + good)}, {"u.asm", assignments_doc(good)}},
          "num_netlist_specs <= 1"},
         {"two transform sets",
-         {{"t.asm", doc("<asm_assignments><netlist_spec source_netlist='post_map' prewired_periphery='on'>"
-                        "<bcm_transform_set list_type='inclusive'/><bcm_transform_set list_type='inclusive'/>"
-                        "</netlist_spec></asm_assignments>")}},
+         {{"t.asm", doc(post_map_spec(transform_set + transform_set))}},
          "num_bcm_transform_sets <= 1"},
-        {"no source",
-         {{"t.asm", doc("<asm_assignments><netlist_spec prewired_periphery='on'/></asm_assignments>")}},
-         "source_netlist_name.size() > 0"},
+        {"no source", {{"t.asm", doc("<netlist_spec prewired_periphery='on'/>")}}, "source_netlist_name.size() > 0"},
         {"bad periphery",
-         {{"t.asm", doc("<asm_assignments><netlist_spec source_netlist='post_map' prewired_periphery='ON'/>"
-                        "</asm_assignments>")}},
+         {{"t.asm", doc("<netlist_spec source_netlist='post_map' prewired_periphery='ON'/>")}},
          "Illegal string"},
         {"bad list type",
-         {{"t.asm", doc("<asm_assignments><netlist_spec source_netlist='post_map' prewired_periphery='on'>"
-                        "<bcm_parameters_mapped_to_bits_set list_type='both'/></netlist_spec></asm_assignments>")}},
+         {{"t.asm", doc(post_map_spec(block_set("bcm_parameters_mapped_to_bits_set", "both")))}},
          "Illegal string"},
         {"empty block name",
-         {{"t.asm", doc("<asm_assignments><netlist_spec source_netlist='post_map' prewired_periphery='on'>"
-                        "<assembler_block_processing_set list_type='exclusive'><block_name/>"
-                        "</assembler_block_processing_set></netlist_spec></asm_assignments>")}},
+         {{"t.asm", doc(post_map_spec(block_set("assembler_block_processing_set", "exclusive", {""})))}},
          "temp_text_node != NULL"},
     };
     for (const CASE &c : cases)
@@ -287,6 +370,58 @@
         // The delete frees the result if the call unexpectedly returns instead of raising the
         // error.
         EXPECT_INTERNAL_ERROR(delete options.get_netlist_faq(), c.expected);
+    }
+}
+
+TEST(AsmOptionsLoad, EachBlockSetFillsItsOwnListAndLeavesTheOthers)
+{
+    ASSIGNMENTS_DIR dir;
+    const std::string processing = "assembler_block_processing_set";
+    const std::string transform = "bcm_transform_set";
+    const std::string parameters = "bcm_parameters_mapped_to_bits_set";
+    struct CASE
+    {
+        std::string set;
+        FAQ_LISTS lists;
+    };
+    const CASE cases[] = {
+        {"", {}},
+        {block_set(processing, "exclusive", {"lab"}), {"ex [lab]", "ex []", "in []"}},
+        {block_set(processing, "inclusive", {"lab"}), {"in [lab]", "ex []", "in []"}},
+        {block_set(transform, "exclusive", {"lab"}), {"ex []", "ex [lab]", "in []"}},
+        {block_set(transform, "inclusive", {"lab"}), {"ex []", "in [lab]", "in []"}},
+        // The description lists the types in their own order, not in the file's.
+        {block_set(transform, "inclusive", {"io", "lab"}), {"ex []", "in [lab io]", "in []"}},
+        {block_set(parameters, "exclusive"), {"ex []", "ex []", "ex []"}},
+        {block_set(parameters, "inclusive", {"lab"}), {"ex []", "ex []", "in [lab]"}},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.set);
+        dir.write("t.asm", assignments_doc(assignments_section("", post_map_spec(c.set))));
+        ASM_OPTIONS options;
+        options.load("t.asm", "proj", "", "");
+        ASSERT_TRUE(options.is_initialized());
+        EXPECT_EQ(faq_of(options), faq_text(0, 1, c.lists));
+    }
+}
+
+TEST(AsmOptionsLoad, ASpecInASectionThatStaysOutDoesNotCount)
+{
+    ASSIGNMENTS_DIR dir;
+    const std::string stays_out = assignments_section(
+        "cmp='someone_else'", post_map_spec(block_set("bcm_transform_set", "inclusive", {"lab"})));
+    const std::string joins =
+        assignments_section("cmp='proj'", post_map_spec(block_set("bcm_transform_set", "inclusive", {"io"})));
+    // Two specs in the file but one in the merged section, whichever comes first.
+    for (const std::string &sections : {stays_out + joins, joins + stays_out})
+    {
+        SCOPED_TRACE(sections);
+        dir.write("t.asm", assignments_doc(sections));
+        ASM_OPTIONS options;
+        options.load("t.asm", "proj", "", "");
+        ASSERT_TRUE(options.is_initialized());
+        EXPECT_EQ(faq_of(options), faq_text(0, 1, {"ex []", "in [io]", "in []"}));
     }
 }
 
@@ -337,10 +472,9 @@
     ASSIGNMENTS_DIR dir;
     // The second section does not match the "proj" selector used below, yet its device_check must
     // still be examined.
-    dir.write("t.asm", "<assembler_assignments>"
-                       "<asm_assignments device_check='SRN110'/>"
-                       "<asm_assignments cmp='someone_else' device_check='PLH040'/>"
-                       "</assembler_assignments>");
+    const std::string agreeing = assignments_section("device_check='SRN110'");
+    const std::string disagreeing = assignments_section("cmp='someone_else' device_check='PLH040'");
+    dir.write("t.asm", assignments_doc(agreeing + disagreeing));
     {
         ASM_OPTIONS options;
         options.load("t.asm", "proj", "", "");
@@ -351,9 +485,15 @@
         const std::vector<std::string> lines = kvtest::debug_lines("ASM");
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Device check is NOT working !!!"), 2);
     }
-    // The first section asks for SRN110 and agrees with this device, so the error must come from
-    // the second, which asks for PLH040.
     ASSERT_TRUE(DMGR_UTILITY::create_device(DEV_PART_SRN110F1517C2));
+    {
+        // The first section alone asks for SRN110 and agrees with this device.
+        dir.write("agree.asm", assignments_doc(agreeing));
+        ASM_OPTIONS options;
+        options.load("agree.asm", "proj", "", "");
+        EXPECT_TRUE(options.is_initialized());
+    }
+    // With both sections the error must therefore come from the second, which asks for PLH040.
     ASM_OPTIONS options;
     EXPECT_INTERNAL_ERROR(options.load("t.asm", "proj", "", ""),
                           "device used in the design is not matching with device specify in ASM option file");
@@ -432,9 +572,7 @@
     // project folder.
     const kvtest::TEMP_DIR project;
     kvtest::write_file(project.path() / "opts.asm",
-                       "<assembler_assignments><asm_assignments keyword='fast'>"
-                       "<netlist_spec source_netlist='post_map' prewired_periphery='on'/>"
-                       "</asm_assignments></assembler_assignments>");
+                       assignments_doc(assignments_section("keyword='fast'", post_map_spec())));
     FACADE facade(project.str());
     HDB_OPTION_INTERFACE settings;
     CDB_CHIP_DB_ENTRY chip;
@@ -464,7 +602,14 @@
     EXPECT_EQ(ASM_OPTIONS::get_attribute("device", options.get_dom_element()), "SRN110F1517C2");
     // From the spec in opts.asm: post_map gives source 0 and 'on' gives prewired 1. The default
     // answer has source 2, so this shows that the spec was read.
-    EXPECT_EQ(faq_of(options), "source 0 prewired 1 processing ex [] transform ex [] parameters in []");
+    EXPECT_EQ(faq_of(options), faq_text(0, 1));
+    // Under another keyword the one section of the same file stays out, and the load fails.
+    settings.set_string_option(1302, "slow");
+    ASM_OPTIONS other_keyword;
+    EXPECT_FALSE(other_keyword.load_from_project(&facade, &settings, &chip));
+    EXPECT_FALSE(other_keyword.is_initialized());
+    EXPECT_EQ(faq_of(other_keyword), default_faq());
+    settings.set_string_option(1302, "fast");
     // A file with errors is found and read, and fails.
     kvtest::write_file(project.path() / "broken.asm", "<assembler_assignments><asm_assignments>");
     settings.set_string_option(1372, "broken.asm");
